A return of capital is realised too early when a later lot runs out of cost. If that lot's share of the return is larger than its cost, the rest goes straight to realised gains, even though lots served before it still carry cost. The result then depends on the order in which the lots were opened, and a gain appears while the position still has basis to reduce. The return should use up the remaining cost of the open lots that take part before anything is realised. Returns that already fit within the lots' shares must give the same figures as today.

The present loop serves the lots once, in order. Each lot is due a share of the amount `c` that is still left, and `if (g >= lot->costBasis) g = lot->costBasis;` caps that share at the lot's cost. What a capped lot cannot give stays in `c`, so a lot further on can absorb it. Nothing carries the amount the other way. When the capped lot comes late, `c` is still positive after the loop, and the next block adds it to `position.realized` without checking whether an earlier lot still holds cost.

The example in the comment above the function shows this when its lots are swapped. Take 30 units costing 600, then 10 units costing 50, with 400 returned. The first lot is due 300 and keeps a cost of 300. The second is due the remaining 100 but gives only 50. Today the last 50 is realised although the first lot still carries 300. In the documented order the same holding ends with costs of 0 and 250 and realises nothing. With the change, the swapped lots also end at 250 and 0, with nothing realised.

I want the existing loop to keep its arithmetic, because it settles every return that leaves nothing over. If `c` is still above `dustThreshold()` afterwards, a second round offers that remainder to the lots in `open` that still have a positive cost. When the loop has already placed the whole amount, the second round does not run, so those figures stay as they are.

The second round spreads by remaining cost, not by quantity. Another round by quantity could hit the cap again on a cheap lot and leave a new remainder, so it would have to repeat until the amount or the cost ran out. Simply emptying the lots in order would place the full amount, but it would load the correction onto the first lot. Weighting by cost avoids both problems: while the remainder is no larger than the total cost left, no lot is due more than it has, apart from rounding. One round is therefore enough.

Rounding needs some care here. If I rounded the ratio first and then multiplied it by a large amount, the error would grow with that amount and could leave a small false gain. I multiply `c * cost` first and divide by the total `k` last, so the rounding applies to the share itself. Both `c` and `k` shrink after each lot, which makes the last lot's quotient the whole remainder. The share is still capped at the lot's cost, which covers rounding as well as a return that really exceeds the basis.

That last case must still realise a gain, only a smaller one. With the swapped lots and 700 returned, the first lot gives 525 and keeps 75, and the second gives its 50, so 125 is left. Today all 125 is realised. The second round takes the 75, and the 50 that exceeds the total cost of 650 is realised by the block that follows, whose code does not change.

The book costs must follow the cost in both rounds. The loop computes the fraction before it lowers `costBasis` and applies it to `bookCostAccount` and `bookCostBase`. I move those steps into a small helper, so a lot that gives twice is reduced twice by the same rule, each time relative to the cost it has at that moment. A lot that gives its full cost gets a fraction of 1, which clears both book costs. The pointers in `open` now have to survive a second use, so the comment that ties them to a single loop needs correcting, and the function's comment should describe the remainder.

Tests should pin down the swapped example with 400 and with 700, checking each lot's cost, its book costs and the realised amount. They should also run the documented order with 400, to show that it still gives 0 and 250. `applyReturnOfCapital` keeps its signature, so its caller is unaffected. Any existing expectation that realises a remainder while an earlier lot has cost left would change, and that still has to be checked.

@@ -13,12 +13,24 @@
   return Decimal::divide(numerator, denominator, kKernelScale, DecimalRounding::HalfAwayFromZero);
 }
 
+// Takes g, at most the lot's cost, out of that cost. The fraction is taken before the cost is
+// lowered, so both book costs shrink in the same proportion; a lot that gives its full cost gets
+// a fraction of 1, which clears them.
+void lowerCost(Lot& lot, const Decimal& g) {
+  const Decimal f = roundedQuotient(g, lot.costBasis);
+  lot.costBasis -= g;
+  lot.bookCostAccount -= lot.bookCostAccount * f;
+  lot.bookCostBase -= lot.bookCostBase * f;
+}
+
 }  // namespace
 
 // Spreads the returned amount over the open lots by quantity, in lot order, each share taken from
 // what is still left. Lots of 10 and 30 units costing 50 and 600 with 400 returned: the first is
 // due 400 * 10/40 = 100 but gives only its 50, then the second takes the remaining 350 and keeps a
-// cost of 250.
+// cost of 250. What a capped lot leaves over goes back to the lots served before it: with the same
+// two lots in the other order, the 30 units give 300, the 10 units give their 50, and the last 50
+// come out of the 30 units as well. Only what exceeds the cost of all these lots is realised.
 void applyReturnOfCapital(const EventContext& ctx) {
   const EconomicEvent& e = ctx.event;
   if (!e.action.assetId) return;
@@ -34,8 +46,8 @@
   Decimal c = ctx.convert(returned, e.currency, held->currency);
   PositionState& position = *ctx.state.mutablePosition(ctx.assetKey);
   if (ctx.method == CostBasisMethod::wac) poolWacPosition(position, ctx.assetSplitDates);
-  // These pointers refer into position.lots, so no lot may be removed until the loop below is
-  // done.
+  // These pointers refer into position.lots, so no lot may be removed until the last loop over
+  // them is done.
   std::vector<Lot*> open;
   Decimal q;
   for (Lot& lot : position.lots) {
@@ -54,17 +66,32 @@
     Decimal g = normalizeKernelDecimal(c * share);
     if (g >= lot->costBasis) g = lot->costBasis;
     if (g.isPositive()) {
-      // The fraction is taken before the cost is lowered, so both book costs shrink in the same
-      // proportion; a lot capped at its full cost gives 1 and clears them.
-      const Decimal f = roundedQuotient(g, lot->costBasis);
-      lot->costBasis -= g;
-      lot->bookCostAccount -= lot->bookCostAccount * f;
-      lot->bookCostBase -= lot->bookCostBase * f;
+      lowerCost(*lot, g);
       c -= g;
     }
     // Counts the lot as served even when it was capped, so the last lot's share is 1 and it
     // absorbs what earlier lots could not.
     q -= eff;
+  }
+  // A lot capped late leaves an amount that earlier lots may still hold cost for. It is spread by
+  // the cost left, not by quantity, so no lot is due more than it has unless the amount exceeds
+  // the whole cost left.
+  if (c > dustThreshold()) {
+    Decimal k;
+    for (const Lot* lot : open) {
+      if (lot->costBasis.isPositive()) k += lot->costBasis;
+    }
+    for (Lot* lot : open) {
+      if (isWithinDust(c)) break;
+      const Decimal cost = lot->costBasis;
+      if (!cost.isPositive()) continue;
+      // Divided last, so the rounding error does not grow with the amount.
+      Decimal g = roundedQuotient(c * cost, k);
+      if (g > cost) g = cost;
+      lowerCost(*lot, g);
+      c -= g;
+      k -= cost;
+    }
   }
   if (c > dustThreshold()) {
     const Decimal xa = ctx.convert(c, position.currency, ctx.accountCurrency());
